On this bill the narration is always written as one line, however long the remark is. A remark longer than the space beside the "Narration" label runs past the last column of the condensed item rows. A long narration should continue on further lines, broken between words and aligned under the start of its text, without passing that column. The last page should keep its length: the extra lines come out of its item area, and when they do not fit there, the footer goes to a further page with the usual carried and brought-forward lines. Narrations that fit today must print exactly as they do now.

The footer writes the narration with a single call to `pager_.Fixed`: five blanks, the label `"  Narration : "` and the whole of `QnRemSpc(doc_.docRmk)`. `QnRemSpc` turns line breaks into blanks, so the remark always becomes one line, and nothing limits its length. The item rows above it are made of fixed cells of 6, 27, 1, 13, 1, 14, 1 and 20 columns, which add up to 83. The label and its blanks take 19 of those, so a remark has 64 columns before it passes the right edge of the rows.

What happens to the surplus is up to the printer. It either loses the characters or wraps them, and a wrapped line is one that the page budget does not know about, so everything below it moves down. That is the real cost on pre-printed stationery, where the next form has to start at its own top. Cutting the text at 64 columns would protect the page but lose part of the remark, so I want to wrap it and count the lines.

For the wrapping I have two helpers in the included headers. `WrapText` cuts at a fixed width, which suits product names but would split words in a sentence. `WordLines` breaks between words and cuts a word only when it is longer than the line. It takes a fixed list of widths, though, and its last line receives all the rest, so I call it with two widths and repeat it on the remainder until that fits. I trim the text before each call, because a remainder that starts with a blank followed by a very long word could otherwise yield an empty piece and make no progress. If nothing is left after trimming, no empty line is added.

The page budget is the more delicate part. The fixed lines are the margins plus 6: three for the heading and three for the page end, and on the last page the footer takes the place of the page end. Narration, discount and total fill exactly those three lines. A bill without a discount uses two of them, so a narration of two lines fits there with no other adjustment. Only what goes beyond three lines has to come from the item area.

`TextPager` already has `AddFixedLines`, so shrinking the item area of the last page is a matter of adding the surplus before `FillItemArea`. Raising the budget at the start of `Print` would be simpler, but it would shorten every page of a long bill for the sake of the last one. Sending the extra lines through `Item` would not work well either, because the blank fill would then fall between parts of the narration.

If the rows already occupy the lines the footer now needs, the page has to turn first. The order matters here: the old item area must be filled before `TurnPage`, so that the C/F line stands at its usual place at the foot, and only then may the area shrink. The new page opens with the B/F line, so I turn only when the reduced area still has at least one line. A narration so long that it leaves no item area at all simply runs on past the page end without turning, which is how the pager treats a missing item area anyway.

Take margins of 3 and 3 on the 36-line page, so the item area is 24, and a bill with a discount whose narration is fifteen nine-letter words, 149 characters in all. Today that narration is one line of 168 columns after the control character. With the wrapping it becomes lines of six, six and three words, the footer takes five lines, and the item area shrinks by two to 22. With 20 item lines the page gets two blank lines and then the footer, and still totals 36 lines.

With 23 item lines the same bill gets one blank line, the page end with its carried sums, and a second page holding the B/F line, 21 blank lines and the five footer lines. Both pages again come to 36 lines. A narration of 40 characters gives one piece, no surplus and the same output as now, and an empty remark still prints the bare label.

Tests should pin the boundary at 64 and 65 characters, a single word longer than 64, and a remark with trailing blanks that fits once trimmed. They should also check a two-line narration with and without a discount, since only the former takes a line from the item area. The most valuable check is the total line count of both pages when the footer forces a turn. `PrintBillFendrax` keeps its signature and its result, so its callers need no change.

@@ -2,12 +2,15 @@
  * Puts a document's rows on pages headed by just its number and date, with running sums at each
  * page turn. Print sets the line budget and the page-turn callbacks, prints the first heading and
  * lets WriteRows run through the rows. Each row adds to qty_ and amount_, which ForwardLine reads
- * for the carried and the brought-forward line alike.
+ * for the carried and the brought-forward line alike. A narration wider than the rows goes on
+ * over further lines; those the footer has no room for come out of the last page's item area.
  */
 #include "printing/sales/PrintFendrax.h"
 
 #include "printing/sales/BillText.h"
 #include "printing/text/mdlTextPrint.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -22,8 +25,9 @@
     void Print()
     {
         const Margins& m = pager_.margins();
-        // 6 is the 3 lines of Head and the 3 of the page end below; the footer takes at most 3.
-        pager_.SetFixedLines(m.top + m.bottom + 6);
+        // The 3 lines of Head and the 3 of the page end below, whose place the footer takes on
+        // the last page. FillAboveFooter finds the room for a footer of more lines.
+        pager_.SetFixedLines(m.top + m.bottom + 3 + kFooterLines);
         pager_.onPageEnd = [this] {
             pager_.Fixed(ForwardLine(QStringLiteral(" C/F ")));
             pager_.Fixed();
@@ -44,13 +48,19 @@
             },
             [](int, const BillRow& r, const QString& name) {
                 // The row number goes unused, and quantity and unit share one cell of 13.
+                // The cells make 83 columns, the width kNarrationWidth is reckoned from.
                 return kSI + B(6) + L(27, name) + B(1) + R(13, N(r.qty) + QLatin1Char(' ') + r.unit) + B(1) + R(14, N(r.rate)) +
                        B(1) + R(20, N(r.amount));
             },
             [](const QString& piece) { return kSI + B(6) + L(27, piece); });
-        pager_.FillItemArea();
-        pager_.Fixed(kSI + B(5) + QStringLiteral("  Narration : ") + QnRemSpc(doc_.docRmk));
-        if (doc_.discVal > 0)
+        const QStringList narration = NarrationLines();
+        const bool discount = doc_.discVal > 0;
+        // The narration, the discount when there is one, and the line of the totals.
+        FillAboveFooter(int(narration.size()) + (discount ? 1 : 0) + 1);
+        pager_.Fixed(kSI + B(5) + QStringLiteral("  Narration : ") + narration.first());
+        for (int i = 1; i < narration.size(); ++i)
+            pager_.Fixed(kSI + B(kNarrationIndent) + narration.at(i));
+        if (discount)
             pager_.Fixed(kDC2 + B(28) + QStringLiteral("Discount: ") + R(10, N(doc_.discVal)));
         // 25 + 7 + 6 + 10 = 48, the last column of the discount line and of ForwardLine too.
         pager_.Fixed(kDC2 + B(25) + L(7, N(qty_)) + B(6) + R(10, N(BillNetOf(doc_, amount_))));
@@ -65,6 +75,39 @@
         pager_.Fixed();
     }
     QString ForwardLine(const QString& label) const { return kDC2 + R(20, label) + R(7, N(qty_)) + R(21, N(amount_)); }
+
+    // The narration in lines of kNarrationWidth broken between words; one line at least.
+    QStringList NarrationLines() const
+    {
+        QString rest = QnRemSpc(doc_.docRmk);
+        QStringList lines;
+        while (rest.size() > kNarrationWidth) {
+            // Trimmed, so that a blank before a long word cannot give an empty line.
+            const QStringList parts = WordLines(rest.trimmed(), {kNarrationWidth, kNarrationWidth});
+            lines << parts.value(0);
+            rest = parts.value(1).trimmed();
+        }
+        if (lines.isEmpty() || !rest.isEmpty())
+            lines << rest;
+        return lines;
+    }
+    // Fills the item area down to a footer of `lines` lines, on a new page when the rows
+    // already stand where the footer has to begin.
+    void FillAboveFooter(int lines)
+    {
+        const int extra = std::max(0, lines - kFooterLines);
+        const int area = pager_.ItemArea() - extra;
+        if (extra > 0 && area > 0 && pager_.ItemLines() > area) {
+            pager_.FillItemArea();
+            pager_.TurnPage();
+        }
+        pager_.AddFixedLines(extra);
+        pager_.FillItemArea();
+    }
+
+    static constexpr int kFooterLines = 3;        // the footer's lines in the page budget
+    static constexpr int kNarrationIndent = 19;   // 5 blanks and the 14 characters of the label
+    static constexpr int kNarrationWidth = 83 - kNarrationIndent;
 
     TextPager& pager_;
     const BillDoc& doc_;
